When the CUPS print test gets no PDF within its 60 seconds, it fails with one fixed sentence that gives no hint why. In that case, also show whether the private scheduler still runs, the queue's state, its pending jobs and the latest entries of the scheduler's error log, so the cause can be found from the test output. Passing runs should print nothing extra.

The check after the polling loop only knows whether created is empty. When it is, the output is the fixed text "cups-pdf wrote no PDF within 60 s", and that sentence is the same whether the scheduler has died, the queue has stopped or the job is still pending. The evidence that separates these cases is in the scheduler, and its error log sits in the temporary directory m_root, which probably disappears with the test object. So the information has to be collected at the moment of failure, while the directory still exists.

I gather it in a private helper that returns one text. It starts with whether m_cupsd is still running, because a dead scheduler explains everything after it. Next comes the output of lpstat for PDFtest, with -p for the queue's state and -o for its pending jobs. The existing run function suits this, since it merges standard error into its result: if lpstat cannot reach the scheduler, its complaint becomes part of the report. The last part is the end of log/error_log, which I cap at 40 lines so that a long log does not bury the test output.

The obvious alternative is to append the report to the QVERIFY2 message. I decide against that for two reasons. Qt Test probably formats that message into a buffer of limited size, which would cut off the end of the log, the most useful part. The description argument may also be evaluated when the check succeeds, and then every good run would start lpstat for nothing. A qWarning guarded by created.isEmpty() avoids both problems, and QVERIFY2 keeps its condition and its text, so the verdict of the test does not change.

Take a run where created stays empty and the error log holds 100 lines. Today the output is the one sentence. With the report, the warning comes first and contains the scheduler state, the lpstat output and log lines 61 to 100, and then the same check fails with the same sentence. With a log of 12 lines, the start index is the larger of 0 and -28, so all 12 appear. If created holds a path, the guard is false, the helper is never called and the check passes as before.

An empty log needs some care, because splitting an empty string normally yields one empty element and the report would claim one line. Skipping empty parts makes it say 0 lines. A log that cannot be opened must not hide the rest, so the helper then returns what it has together with the file's error string. The lpstat call can add up to about 32 seconds if it hangs, which is acceptable on a path that has already failed. I add no separate test for the report, because provoking it would mean breaking the queue on purpose and waiting out the full deadline.

@@ -192,6 +192,9 @@
                 m_created << created;
             }
         }
+        // Shown as a warning of its own, so that a long report is not cut short in the failure message.
+        if (created.isEmpty())
+            qWarning("%s", qPrintable(schedulerReport()));
         QVERIFY2(!created.isEmpty(), "cups-pdf wrote no PDF within 60 s");
         // cups-pdf writes the file in place; wait until it is complete. Its fonts carry no text mapping, so
         // the check is one A4 page with text on it.
@@ -234,6 +237,27 @@
             process.waitForFinished(2000);
         }
         return QString::fromLocal8Bit(process.readAll());
+    }
+
+    // What the private scheduler can tell about a job that brought no PDF: whether cupsd still runs, the
+    // state of the queue with its pending jobs, and the end of the error log, which is deleted with the root.
+    QString schedulerReport() const
+    {
+        constexpr int maxLogLines = 40;
+        QString report = m_cupsd.state() == QProcess::Running ? QStringLiteral("cupsd is still running\n")
+                                                              : QStringLiteral("cupsd is no longer running\n");
+        report += QStringLiteral("lpstat:\n")
+                  + run(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("PDFtest"),
+                                                   QStringLiteral("-o"), QStringLiteral("PDFtest")});
+
+        QFile log(m_root.filePath(QStringLiteral("log/error_log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return report + QStringLiteral("error_log cannot be read: ") + log.errorString();
+        // Skipping empty parts makes an empty log count as no lines instead of one.
+        const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - maxLogLines));
+        return report + QStringLiteral("error_log, last %1 lines:\n").arg(last.size())
+               + last.join(QLatin1Char('\n'));
     }
 
     // A slip with its copy (控1), printed as the print command prints it.
